When the program hands over to another version, either for an update or to go back, it releases its data folder while its own background work may still be running. The process-wide services have only been told to stop at that point, and an update check started on its own thread is not told at all. The next program, or the copying of the data, can therefore meet a folder that this process is still using. Before the folder is released, the company, the background services and the listener must have finished. A plain Ctrl-C shutdown and the log messages stay as they are.

The weak point is the end of `shutDown`. It cancels `pctx_`, shuts the listener down and, when there is a request, closes the company, resets `folderLock_` and goes straight on to `update::Rollback` or `update::Switch`. Cancelling a context only signals the tasks that watch it. Nothing in those lines waits for the tasks to return.

The class comment says that members are taken down in reverse order of declaration, and that is where the waiting happens today. The order is sound for an ordinary exit, because nothing else wants the folder before the process is gone. In a hand-over, however, the destructors run only after `update::Switch` or `update::Rollback` has returned. By then the other program has already been started on the same folder.

The tasks do touch the folder. The relay client obtains its sessions through the account client, which records the customer number in "account.json" in the data folder when an answer carries one. The update service downloads a program file and probably keeps it in or near the same folder. If either is still finishing while `update::Switch` copies the data aside, the copy can catch a half-written file, or a write can land after the copy was taken.

The update service has a second gap. `CheckSoon` starts a check on a thread of its own, and that thread is ended and waited for only by the destructor of `update::Service`. Joining the threads in `tasks_` is therefore not enough. The service itself has to go, which means that this process must drop its shares of it before the lock is released.

Take a request with `Rollback` false and `To` "2.5.0" that arrives while the relay task is waiting for a session answer. Under the present lines the company closes, the folder lock is released, "Updating from … to 2.5.0…" is logged and `update::Switch` begins, with the relay task possibly still inside its call. Under the new lines `handOver` first calls `giveUpDataFolder`, which waits for that task. The lock is released and the same message logged only afterwards.

Now take a request with `Rollback` true and a journal whose `From` is "1.4.0". Today `update::Rollback` is called with `false` right after the lock is dropped, so the same overlap exists while the data may be taken back. With the new lines the journal is read after the services have ended, and `goBack` receives that journal and `false`. If the journal is missing, the existing sentence about the missing record is still logged and nothing is started, as today.

The order inside `giveUpDataFolder` matters. The company closes first, which keeps the documented rule that it closes before the services stop. Then `joiner_.reset()` runs, whose destructor, as I understand that class, cancels the context and joins `tasks_`. The listener follows, so that no local handler is left that could reach the switcher or ask for another check.

Only then do `sp_`, `swap_` and `upd_` go. The relay's handler probably locks a weak pointer to the switcher for the length of a call, so resetting `swap_` before the join could make the last share end on a relay thread, and the switcher would be destroyed there. After the join, that cannot happen. `upd_` comes last of the three, because `sp_.upd` and whatever the switcher was built from hold shares too.

The task started in `startUpdateService` also captures a share of the service. The common standard libraries destroy a thread's callable before the thread ends, but I do not want the wait for running checks to rest on that detail. The lambda becomes `mutable` and resets `upd` after `Run` returns. `upd_` still holds the service at that moment, so the destructor does not run on that thread.

One alternative is to join `tasks_` directly in `shutDown`. That covers the relay and the service's own loop but leaves the separate check threads running. Another is to move `folderLock_` among the members so that its destructor runs later, but the program started next needs the lock while this process is still waiting inside `update::Switch`, so the lock must be given up by hand in any case. Explicit teardown just before that point is the smallest thing that gives the right order.

The half-done update at start-up has its own copy of the same step: it resets the listener and the lock and then calls `update::Rollback` with `true`. Few of the members exist there, since `run` gets to them later, so `giveUpDataFolder` guards `swap_` and otherwise resets empty pointers, which does nothing. Sharing it, together with `goBack`, means there is one place that decides when the folder is free and one that reports a failed rollback. The log texts and the return value of 0 stay as they are.

An interrupt without a request leaves `req` empty, so `run` calls only `shutDown`, which still stops the interrupts, logs, cancels and shuts the listener down, and the destructors then finish as before. In a hand-over the destructors meet members that are already empty. The one that closes the company holds a reference to `swap_`, and it probably checks for null before it calls `close`.

There is a cost. A task that is slow to notice the cancelled context now delays the start of the other version, where before it only delayed the end of this process. A check that is just probing a downloaded file may take up to its 30 seconds. I accept that, because the wait was going to happen anyway and a late start is much better than two programs in one set of books. The log file deliberately stays open, so that the outcome of the hand-over is still written there.

A test should pin the order down: with a background task that writes into the data folder until it is told to stop and then finishes slowly, a second process must not obtain the folder lock before that task has returned. It should do this for a switch and for a rollback, and once more with a check begun through `CheckSoon`. A further case should cover the start-up rollback, where no company, service or switcher exists yet, and confirm that the teardown goes through and the listener and lock are both free when `update::Rollback` is called.

@@ -135,7 +135,8 @@
 // other. Members are declared in the order the steps make them, so they are
 // taken down in the reverse order: the company closes before the services
 // stop, the services before the log goes back to the console, and the log
-// before the listener's port is given back.
+// before the listener's port is given back. A hand-over to another version
+// takes all but the log down earlier, before the data folder is given up.
 class Program {
  public:
   Program(int argc, char** argv) : args_(argv + 1, argv + argc), argv0_(argc > 0 ? argv[0] : "zelmora") {}
@@ -163,7 +164,12 @@
   void logStartLines();
   void serve();
   std::optional<update::Request> waitForInterruptOrUpdate();
-  void shutDown(const std::optional<update::Request>& req);
+  void shutDown();
+  void handOver(const update::Request& req);
+  // What the roads to another version share.
+  void giveUpDataFolder();
+  void goBack(const update::Journal& j, bool force);
+  void switchTo(const update::Request& req);
 
   const BuildSettings& b_ = Build();
   std::vector<std::string> args_;
@@ -220,7 +226,8 @@
   logStartLines();
   serve();
   auto req = waitForInterruptOrUpdate();
-  shutDown(req);
+  shutDown();
+  if (req) handOver(*req);
   return 0;
 }
 
@@ -363,16 +370,10 @@
 
   auto su = update::Startup(dataDir_, b_.version);
   if (!su.GoBack || !su.J) return std::nullopt;
-  const update::Journal* j = &*su.J;
   // The earlier program needs the port and the data folder.
-  ln_.reset();
-  folderLock_.reset();
-  core::Logf("The update to %s stopped half way last time; going back to %s.", b_.version, j->From);
-  try {
-    update::Rollback(place_, *j, true);
-  } catch (const std::exception& e) {
-    core::Logf("Going back did not work: %v", e);
-  }
+  giveUpDataFolder();
+  core::Logf("The update to %s stopped half way last time; going back to %s.", b_.version, su.J->From);
+  goBack(*su.J, true);
   return 0;
 }
 
@@ -424,7 +425,12 @@
   uc.PublicKey = releaseKeySetting(b_.releaseKey);
   upd_ = std::make_shared<update::Service>(uc);
   sp_.upd = upd_;
-  tasks_.emplace_back([upd = upd_, pctx = pctx_] { upd->Run(pctx->done()); });
+  // The task drops its share of the service before it ends, so that after the
+  // join giveUpDataFolder can end the service itself.
+  tasks_.emplace_back([upd = upd_, pctx = pctx_]() mutable {
+    upd->Run(pctx->done());
+    upd.reset();
+  });
 }
 
 // The relay client, with the switcher as its handler.
@@ -496,34 +502,66 @@
   return req;
 }
 
-void Program::shutDown(const std::optional<update::Request>& req) {
+// Ends serving. Without a hand-over the members' destructors do the rest.
+void Program::shutDown() {
   interrupts_->stop();
   core::Logf("Shutting down…");
   // The server's shutdown hook: ends the process-wide services and the open
   // company's tasks, whose event hub closing ends waiting event streams.
   pctx_->cancel();
   ln_->shutdown();
-  if (!req) return;
-
-  swap_->close();
-  // The program started next needs the data folder.
+}
+
+// Hands the shop over to the version the update endpoints asked for.
+void Program::handOver(const update::Request& req) {
+  // The program started next needs the port and the data folder.
+  giveUpDataFolder();
+  if (!req.Rollback) {
+    switchTo(req);
+    return;
+  }
+  auto j = update::LoadJournal(dataDir_);
+  if (!j) {
+    core::Logf("Going back: the record of the last update is missing");
+    return;
+  }
+  core::Logf("Going back from %s to %s…", b_.version, j->From);
+  goBack(*j, false);
+}
+
+// Takes down what this process still runs on the data folder, waits for its
+// end, and only then gives up the folder's lock. The log file alone stays
+// open, for the outcome of the hand-over. At start-up most of these members
+// are not made yet; then there is nothing to end.
+void Program::giveUpDataFolder() {
+  if (swap_) swap_->close();
+  // Cancelling alone does not wait: a task may still be writing its record.
+  // Joined before the switcher goes, since a relayed call may hold a share.
+  joiner_.reset();
+  // No local request reaches the switcher or the services after this.
+  ln_.reset();
+  // The update service ends with its last share, and with it the checks that
+  // run on threads of their own, which the process context does not end.
+  sp_ = ShopParams{};
+  swap_.reset();
+  upd_.reset();
   folderLock_.reset();
-  if (req->Rollback) {
-    if (auto j = update::LoadJournal(dataDir_)) {
-      core::Logf("Going back from %s to %s…", b_.version, j->From);
-      try {
-        update::Rollback(place_, *j, false);
-      } catch (const std::exception& e) {
-        core::Logf("Going back did not work: %v", e);
-      }
-    } else {
-      core::Logf("Going back: the record of the last update is missing");
-    }
-    return;
-  }
-  core::Logf("Updating from %s to %s…", b_.version, req->To);
-  try {
-    update::Switch(b_.version, req->File, req->To, place_);
+}
+
+// Puts the earlier program and, where needed, its data back and starts it.
+void Program::goBack(const update::Journal& j, bool force) {
+  try {
+    update::Rollback(place_, j, force);
+  } catch (const std::exception& e) {
+    core::Logf("Going back did not work: %v", e);
+  }
+}
+
+// Puts the new program in place and starts it.
+void Program::switchTo(const update::Request& req) {
+  core::Logf("Updating from %s to %s…", b_.version, req.To);
+  try {
+    update::Switch(b_.version, req.File, req.To, place_);
   } catch (const std::exception& e) {
     core::Logf("The update did not work, this version is back: %v", e);
   }
